When someone adds or moves a screen state in the scene assembly and misses a step, the mistake gives no useful error. A state without a panel reaches its screen builder as a null pointer, a repeated row is accepted, a back button can be added to a panel of the wrong kind, and a panel clip of zero length produces curves with unusable slopes. Such mistakes should stop `BuildGameScene` with an exception whose message names the state or clip and says what is wrong. The scene built from today's lists must stay the same.

`BuildGameScene` is driven by lists: a table of states with their titles, one list of states that get the title bar's back button, and another of states that get a pill in their card. These lists have to agree with each other and with what `UiManager` can hold, but today nothing checks that. The rules exist only as comments, such as the one saying that a state needs a row before its panel can be asked for.

The most likely mistake is a missing row. The `panel` lambda returns whatever `switcher->Panel(s)` gives, and that is documented to be nullptr when no panel was set. The null pointer then goes straight into a screen builder, which probably dereferences it at once. The result is a crash inside the builder, although the cause is a line missing from the table.

The registration loop has two quieter problems. `SetPanel` returns void, so if the switcher does not know a state, the loop does not notice. If a state has two rows, two panels are built under the canvas and the second probably replaces the first, which then stays on the canvas without ever being shown. Both can be detected with the public interface: ask for the panel before building to find a repeated row, and read it back after `SetPanel` to see that it was stored.

Take `GameState::Wheel` as an example and suppose its row is removed. At present the back button loop passes nullptr to `BackButton` when it reaches that state. With the checks, the same request throws with the text "Game scene, state Wheel: it has no panel; the panel table in BuildGameScene needs a row for it". That tells the maintainer both which state is affected and where to put it right.

The back buttons need a different check, because a wrong entry there may not crash at all. A state for which `IsOverlay` is true has its title in the card and no title bar, so `BackButton` would put a round button on the dimmed backdrop. In the other direction, the pill would land in the large content card of a full screen. `IsOverlay` already decides this layout, so each loop can simply ask it before adding a button.

Two more assumptions sit in the same stretch. The wheel screen relies on the back button made by the loop above it, and the card of an overlay is found by the name "Content". If the wheel state drops out of the first list, or a screen builder removes or renames the card, the next call works with something that is not there. Checking for `BackButton` under the wheel panel, and checking the result of the `Find` call, turns both into errors that name the state.

The clips have their own version of this problem. `EaseOut` divides by `seconds`, and its comment only says that the value must not be 0. For a rise from -40 to 0 in 0.3 seconds the start slope is about 267. With 0 seconds the same division gives infinity, and a curve whose ends are equal gets 0 divided by 0, which is NaN. Neither stops the program, so bad numbers would go into the animation. I put the check in `PanelClip` because it knows the clip's name, which `EaseOut` does not. A clip called "show" with length 0 then fails with a message that contains "show" and 0.000000.

I write that condition as `!(seconds > 0)` rather than `seconds <= 0`. Every ordering comparison with NaN is false, so the first form also refuses a NaN length, while the second would let it through. Negative lengths are refused as well, since a key at a negative time makes no sense after a first key at 0. Any positive length goes on to the same curves as before.

For the way of reporting, I choose exceptions from the standard library. One alternative is to write a line and skip the affected screen, but then the game starts with a screen that is missing or cannot be left, and the mistake might go unseen for a long time. An assertion is the other candidate, but it disappears in builds that define `NDEBUG`. These are errors in the program's own lists and not in data or user input, so there is nothing sensible to recover to. `std::logic_error` fits that meaning, and `std::invalid_argument` for the clip length derives from it, so one handler can cover both.

An exception in the middle of the build leaves the scene half assembled, because objects made so far already belong to it. I do not try to undo that. The caller owns the scene and has to discard it, and the comment on the failing helper says so. `src/app/GameBuild.cpp` and the tests call `BuildGameScene` as a plain statement and get no return value to inspect, so an exception reaches them without any change to the signature. Whether the application should catch it and show the text in a window still has to be checked there.

For the lists as they stand, no check should fire. The first back button loop holds `Settings`, `Packages`, `Levels`, `Wheel`, `Statistics`, `Rank`, `LeaderBoard` and `LeaderBoards`, which are full screens, and the second holds `Rate` and `Languages`, which are overlays. Panels are still created and registered in table order, and the buttons are added in the same order with the same arguments. Reading a panel back from the switcher changes nothing in the scene.

The existing tests that build the whole scene are the main safeguard here: they should keep finding every panel and back button at its usual path. The failing branches cannot be reached through `BuildGameScene`'s parameters, since the lists are fixed inside it, so a test from outside can only pin down that a normal build does not throw. I accept that instead of exposing the lists for testing. The comment above the table should state the new consequence, so that whoever adds a state learns of it in the right place.

@@ -10,6 +10,7 @@
 #include "scene/GameScene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 AnimationCurve EaseOut(float seconds, float v0, float v1) {
     // A key is time, value, slope in, slope out. With 0.3 s from -40 to 0 the start slope is 2 *
     // 40 / 0.3, about 267 units a second, and halfway through the value is already -10. `seconds`
-    // must not be 0, since it divides the slope.
+    // divides the slope, so PanelClip refuses a length that is not above 0.
     return AnimationCurve{{0, v0, 0, 2 * (v1 - v0) / seconds}, {seconds, v1, 0, 0}};
 }
 
@@ -86,6 +87,12 @@
 // nothing is left over from the clip before.
 std::shared_ptr<const AnimationClip> PanelClip(const char* name, float seconds, float alpha0, float alpha1,
                                                float y0, float y1, float scale0, float scale1) {
+    // With a length of 0 the slopes would come out infinite, or NaN for the flat curves, and nothing
+    // would say so. The comparison is written this way round so that a NaN length is refused too.
+    if (!(seconds > 0))
+        throw std::invalid_argument("Game scene, panel clip \"" + std::string(name) +
+                                    "\": its length has to be above 0 seconds, but is " +
+                                    std::to_string(seconds));
     auto clip = std::make_shared<AnimationClip>(name);
     clip->SetCurve("", AnimProperty::GroupAlpha, EaseOut(seconds, alpha0, alpha1));
     clip->SetCurve("", AnimProperty::AnchoredY, EaseOut(seconds, y0, y1));
@@ -149,6 +156,33 @@
     return panel;
 }
 
+// Ends the build over a mistake in the assembly itself: a missing or repeated row in the panel
+// table, or a back button in the wrong place. These are errors of the program and not of its data,
+// so nothing tries to go on. The scene is left half built, and the caller has to discard it.
+[[noreturn]] void FailAssembly(GameState state, const std::string& problem) {
+    throw std::logic_error("Game scene, state " + std::string(UITemplate::GameStateName(state)) + ": " +
+                           problem);
+}
+
+// Builds the panel of one row of the panel table and hands it to the switcher.
+void RegisterPanel(UITemplate::UiManager& switcher, SceneObject* canvas, GameState state,
+                   const std::string& title) {
+    // Checked before building, so that no second panel is left on the canvas without a use.
+    if (switcher.Panel(state)) FailAssembly(state, "the panel table lists it more than once");
+    SceneObject* panel = BuildPanel(canvas, state, title);
+    switcher.SetPanel(state, panel);
+    // SetPanel reports nothing; reading the panel back shows whether the switcher knows the state.
+    if (switcher.Panel(state) != panel) FailAssembly(state, "the UiManager keeps no panel for it");
+}
+
+// The panel of a state, never null.
+SceneObject* RequirePanel(const UITemplate::UiManager& switcher, GameState state) {
+    SceneObject* panel = switcher.Panel(state);
+    if (!panel)
+        FailAssembly(state, "it has no panel; the panel table in BuildGameScene needs a row for it");
+    return panel;
+}
+
 // The advertising service behind AdManager, and the AdManager itself. The house
 // service's clock follows the game's real time, so that its loads take as long in a
 // headless run as in a window.
@@ -217,7 +251,8 @@
         GameState state;
         const char* title;  // translate id
     };
-    // A state needs a row here before its panel can be asked for below. The gameplay title is only
+    // A state needs exactly one row here before its panel can be asked for below: a missing or a
+    // repeated row ends the build with an error that names the state. The gameplay title is only
     // a placeholder: GamePlayScreen::Build clears its translate id, as the manager writes the
     // level number.
     const PanelEntry panels[] = {
@@ -239,9 +274,9 @@
         {GameState::GamePlatformMessage, "Sign In"},
     };
     auto* switcher = canvas->AddComponent<UITemplate::UiManager>();
-    for (const PanelEntry& panel : panels)
-        switcher->SetPanel(panel.state, BuildPanel(canvas, panel.state, panel.title));
-    const auto panel = [&](GameState s) { return switcher->Panel(s); };
+    for (const PanelEntry& panel : panels) RegisterPanel(*switcher, canvas, panel.state, panel.title);
+    // A state without a panel fails here, by name, and not as a null pointer in a screen builder.
+    const auto panel = [&](GameState s) { return RequirePanel(*switcher, s); };
 
     BuildHomeScreen(panel(GameState::Home));
     BuildPackagesScreen(panel(GameState::Packages));
@@ -266,14 +301,20 @@
     // its pause button in that place.
     for (GameState s :
          {GameState::Settings, GameState::Packages, GameState::Levels, GameState::Wheel,
-          GameState::Statistics, GameState::Rank, GameState::LeaderBoard, GameState::LeaderBoards})
+          GameState::Statistics, GameState::Rank, GameState::LeaderBoard, GameState::LeaderBoards}) {
+        if (IsOverlay(s)) FailAssembly(s, "an overlay has no title bar to hold a back button");
         BackButton(panel(s));
+    }
     // Has to follow the loop above, which creates the button this screen relies on.
+    if (!panel(GameState::Wheel)->Find("BackButton"))
+        FailAssembly(GameState::Wheel, "its screen needs the title bar's back button, which is missing");
     BuildWheelScreen(panel(GameState::Wheel));  // its close button is the back button
     // These overlays have no title bar, so the button is a pill in the card, 100 units above its
     // lower edge.
     for (GameState s : {GameState::Rate, GameState::Languages}) {
+        if (!IsOverlay(s)) FailAssembly(s, "only an overlay has its back button in the card");
         SceneObject* card = panel(s)->Find("Content");
+        if (!card) FailAssembly(s, "its panel has no \"Content\" object to hold the back button");
         AddStateButton(PillButton(card, "BackButton", "Back", GRAY, {0.5f, 0}, {0, 100}), GameState::None,
                        true);
     }
